When a port opens but its line settings cannot be applied, OpenCom shows a Chinese message whatever `language` says, although a `language` of 2 or more is meant to give English messages, as it does when the open itself fails. An English-speaking operator cannot read the message, and it names neither the port nor the settings.

For `language` 2 and up, show an English message that names the port. If the port does not support the requested settings, also give the baud rate, data bits, parity and stop bits that were asked for. The Chinese message stays exactly as it is.

OpenCom can fail in two ways that the operator sees. If the open itself fails, the text comes from OpenFailedText, which takes `language` and returns Chinese below 2 and English otherwise. If the open succeeds but SetComState returns false, ShowMessage gets a Chinese string literal and `language` is not consulted. The header describes the parameter as Chinese below 2 and English otherwise, so the second failure does not keep that promise.

The text is also thin. It says that the port settings are wrong, but not which port or which values. The settings are held as four indexes, so someone who picks 4 data bits or 1.5 stop bits gets no hint that the port may not support that choice. The serial port header names both as values that a driver does not take. The message should therefore show the values in readable form, because an index such as 0 means nothing to an operator.

SetComState builds the requested settings in a local variable: it reads the settings in force, overrides each one whose index lies inside its table, and passes the result to Configure. The message needs the same combination. Writing the four index checks a second time in OpenCom would let the two copies drift apart, so I move them into a file-local helper that both places call. The helper can read the indexes because they are public members of LPSTDCom. SetComState keeps its signature and still configures the same values.

I considered having SetComState show the message itself, but it has no `language` parameter, and its callers expect only a bool. I also considered finding the single offending setting by configuring the values one at a time. That would change line settings on an open port merely to word a message, so I list all four values instead. For the operator, that is enough to recognise the unusual one.

Not every failure of SetComState is about a value. The device may disappear, or the settings may be unreadable, and listing values as refused would then mislead. I name them only when LastError is Unsupported and a fresh GetSettings succeeds. LastError has to be checked first, because GetSettings probably records its own outcome in the same place. In any other case the English text names just the port. All of this happens before m_Handle.Close(), while the settings can still be read.

Take a port at /dev/ttyUSB0 with m_BaudIndex 6, m_DataBitsIndex 0, and parity and stop bits at index 0, opened with `language` 2. Today the operator sees "通讯端口设置错误！！！". With the change, if the port reports Unsupported, the text is "Sorry, Set /dev/ttyUSB0 Failed! Refused: 9600 baud, 4 data bits, no parity, 1 stop bit". If the same port fails with Io instead, the text is "Sorry, Set /dev/ttyUSB0 Failed!". With `language` 1 the message is the Chinese string in both cases, character for character.

An index outside its table leaves the value in force untouched, and the message follows the same rule. With m_BaudIndex at 200 on a port running at 9600, the text says 9600 baud, which is the value Configure was given. I leave the Chinese text without the extra detail on purpose: the program's own device code opens its ports with `language` 1, and existing checks may compare that string exactly. OpenCom still returns false, closes the handle and clears m_Opened after the message.

A test should open a port that refuses 4 data bits with `language` 2, and expect the full English text, a false result and a closed port. The same setup with `language` 1 should give the unchanged Chinese string. A third case with an out-of-range baud index should show the rate in force. The existing checks of SetComState should hold as they are, since the values it passes to Configure do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "devices/command_scrambler.h"
@@ -13,6 +14,32 @@
 
 std::string OpenFailedText(const std::string& path, int language) {
   return language < 2 ? "抱歉！打开 " + path + " 错误!!" : "Sorry, Open " + path + " Failed!";
+}
+
+// `refused` names the line settings the port does not support; empty when
+// the settings failed for another reason.
+std::string SettingsFailedText(const std::string& path, const std::string& refused, int language) {
+  if (language < 2) return "通讯端口设置错误！！！";
+  const std::string text = "Sorry, Set " + path + " Failed!";
+  return refused.empty() ? text : text + " Refused: " + refused;
+}
+
+// Puts the values of the port's four line setting indexes into `s`; an index
+// outside its table leaves the value `s` holds.
+void ApplyLineIndexes(const LPSTDCom& com, platform::SerialSettings& s) {
+  if (com.m_BaudIndex < kComBaudCount) s.baud = kComBaudTable[com.m_BaudIndex];
+  if (com.m_DataBitsIndex < kComDataBitsCount) s.dataBits = kComDataBitsTable[com.m_DataBitsIndex];
+  if (com.m_ParityIndex < kComParityCount) s.parity = platform::SerialParity(com.m_ParityIndex);
+  if (com.m_StopBitsIndex < kComStopBitsCount) s.stopBits = platform::SerialStopBits(com.m_StopBitsIndex);
+}
+
+// E.g. "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSettingsText(const platform::SerialSettings& s) {
+  static constexpr const char* kParity[kComParityCount] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopBits[kComStopBitsCount] = {"1 stop bit", "1.5 stop bits",
+                                                               "2 stop bits"};
+  return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, " +
+         kParity[size_t(s.parity)] + " parity, " + kStopBits[size_t(s.stopBits)];
 }
 
 // Bytes waiting at the port; a queue larger than the buffer can hold is
@@ -99,7 +126,15 @@
     return false;
   }
   if (!SetComState()) {
-    platform::ShowMessage("通讯端口设置错误！！！");
+    // The values are named only when they are the reason; the error is asked
+    // first, before another call on the port can replace it.
+    std::string refused;
+    platform::SerialSettings s;
+    if (m_Handle.LastError() == platform::SerialError::Unsupported && m_Handle.GetSettings(s)) {
+      ApplyLineIndexes(*this, s);
+      refused = LineSettingsText(s);
+    }
+    platform::ShowMessage(SettingsFailedText(m_DevicePath, refused, language));
     m_Handle.Close();
     m_Opened = 0;
     return false;
@@ -150,10 +185,7 @@
 bool LPSTDCom::SetComState() {
   platform::SerialSettings s;
   if (!m_Handle.GetSettings(s)) return false;
-  if (m_BaudIndex < kComBaudCount) s.baud = kComBaudTable[m_BaudIndex];
-  if (m_DataBitsIndex < kComDataBitsCount) s.dataBits = kComDataBitsTable[m_DataBitsIndex];
-  if (m_ParityIndex < kComParityCount) s.parity = platform::SerialParity(m_ParityIndex);
-  if (m_StopBitsIndex < kComStopBitsCount) s.stopBits = platform::SerialStopBits(m_StopBitsIndex);
+  ApplyLineIndexes(*this, s);
   return m_Handle.Configure(s);
 }
 
